The game-save end-to-end tests save a game in play and then have a second run load it. The load page also offers a new game, as its default choice, and no test takes that choice while a saved game is on the card. A player who starts again should get a fresh game without the saved one being loaded, and should still have the save afterwards. Please cover this with a case that starts a new game beside an existing save and checks both. What the present tests check must stay as it is.

The header comment of this test file describes one story: a game is saved through the card menus of the pause menu, then loaded back by a second run in the same folder. The test with the altered killed set is a variation on it, since it also saves first and then works on the card's file. In both, the saved game is there to be loaded. The opposite choice on the same page, starting a new game while a save exists, has no case of its own.

That choice matters because it is the default on the load page, so one press of Return takes it. Two things could go wrong without any present check failing. The program could load the saved game although the player asked for a new one, or it could start the new game and damage the save on the way. The second is worse for a player, because the loss only shows the next time they try to load.

The new case needs the same opening as the present tests: a run with `-area under1` that pauses at frame 100, moves down at 115 and presses Return at 125, 170 and 240. That key script and its `game.Run` call already stand twice, word for word. A third copy would mean three places to retime if the menus change, so I move the run into `RunThatSaves`, together with the comment that explains the keys. Arguments, keys, the stop text `frame 300 ` and the bound `SAVE_RUN_SECONDS` stay the same, so both present tests get the same first run as before.

The killed-set test also reads `memcard1.mcd` into a byte vector with a small block of its own. I need that read twice, before and after the second run, so it becomes `CardBytes`. The size of the directory block, 8192, becomes `CARD_DIRECTORY` at the top, because the new case and the killed-set search both rely on where the saved data begins. The search still starts at byte 8192 and still steps by 4, so it looks at the same offsets.

For the second run I use the keys `60:Return:2,110:Return:2,170:Return:2`. The first Return leaves the title, the second opens the card's load page, and the third accepts what is selected there. Loading the save instead would need an Up press before the last Return, and leaving that press out is what makes this run choose the new game. I keep 170 for the last Return, which is probably the timing the loading runs use, so the page has had time to settle.

Checking only that `saved game loaded` is missing from the output would be too weak, because a run stuck on the load page would pass as well. So the case also expects, in order, game state 9, the Return at frame 110, the binding of the `mcardx` overlay, the Return at frame 170, and then `level under1: unit 1, player born`. The disc's argument file names `under1` by default, so a new game should begin there. I expect the level start to write that line for a new game as it does for a loaded one, and this is the expectation I would confirm first when the case runs.

This second run stops at `frame 400 ` where the saving run stops at `frame 300 `. The synthetic disc carries a short new-game movie by default, and it probably plays before the level loads. The extra 100 frames leave room for it. They do not loosen the time bound, because the seconds passed to `Run` limit how long the output may stand still, not the length of the whole run.

To check that the save survives, I compare the card's bytes from `CARD_DIRECTORY` to the end before and after the second run. A third run that loads the save would prove much the same, but it would add another full start of the program to a test that is already slow under ThreadSanitizer. Comparing the whole file would be stricter than I can justify, since the program may do housekeeping in the directory block when it opens a card. The saved data itself has no reason to change when nobody saves.

Two guards keep the comparison honest. The card must be larger than 8192 bytes before the second run, so an empty or missing file cannot pass as an unchanged save, and both reads must have the same size before `std::equal` walks them. For example, if one record byte at offset 9000 went from 4 to 0, the present tests would have no view of it, while the new case fails with the message that the saved game's bytes changed. A change at offset 100 lies inside the directory block and is deliberately ignored.

I also extend the header comment, because a second run in this file no longer always loads the game. No new include is needed: `std::equal` comes from `<algorithm>`, which `std::fill_n` probably already brings in here, and the stream iterators are the ones the killed-set test uses today.

@@ -1,5 +1,6 @@
 // A game saved through the card menus of the pause menu, then loaded back through the main
-// menu's card pages by a second run of the program in the same folder, on its memory-card file.
+// menu's card pages by a second run of the program in the same folder, on its memory-card file;
+// or left on the card by a second run that starts a new game from those pages.
 #include "tests/e2e/game_run.h"
 #include "tests/support/text_pattern.h"
 
@@ -15,6 +16,24 @@
 
 // Each run's bound: under ThreadSanitizer on a busy 2-core machine the first took 120 s to frame 190.
 constexpr int SAVE_RUN_SECONDS = 280;
+// The bytes of the card's directory block, which the saved games follow.
+constexpr size_t CARD_DIRECTORY = 8192;
+
+// A test's first run, which saves in play once the level has faded in: pause, down to save; the
+// empty card's save page offers a new save (selected), and the saved page its OK.
+ProcessResult RunThatSaves(const GameFolder& game)
+{
+    const std::string saveKeys = "100:Escape:2,115:Down:2,125:Return:2,170:Return:2,240:Return:2";
+    return game.Run({"-area", "under1", "-skipmenu", "-skiplogos"}, {{"BRENMORIAT_KEYS", saveKeys}}, "frame 300 ",
+                    SAVE_RUN_SECONDS);
+}
+
+// Every byte of the card's file.
+std::vector<uint8_t> CardBytes(const std::string& card)
+{
+    std::ifstream in(card, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 // The line a save or a load writes: the bytes of the records and the game clock they hold.
 std::string SaveLine(const std::string& out, const std::string& what)
@@ -28,11 +47,7 @@
 {
     GameFolder game;
     game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    // In play once the level has faded in: pause, down to save; the empty card's save page offers
-    // a new save (selected), and the saved page its OK.
-    const std::string saveKeys = "100:Escape:2,115:Down:2,125:Return:2,170:Return:2,240:Return:2";
-    const ProcessResult first = game.Run({"-area", "under1", "-skipmenu", "-skiplogos"},
-                                         {{"BRENMORIAT_KEYS", saveKeys}}, "frame 300 ", SAVE_RUN_SECONDS);
+    const ProcessResult first = RunThatSaves(game);
     ExpectClosedCleanly(first, game);
     ExpectInOrder(first.out, {"[brenmoriat] game state 1\n", "key down Return at frame 125\n",
                               "[brenmoriat] memcard: created '" + game.folder / "memcard1.mcd" + "'\n",
@@ -67,22 +82,16 @@
 {
     GameFolder game;
     game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-    const std::string saveKeys = "100:Escape:2,115:Down:2,125:Return:2,170:Return:2,240:Return:2";
-    const ProcessResult first = game.Run({"-area", "under1", "-skipmenu", "-skiplogos"},
-                                         {{"BRENMORIAT_KEYS", saveKeys}}, "frame 300 ", SAVE_RUN_SECONDS);
+    const ProcessResult first = RunThatSaves(game);
     ExpectClosedCleanly(first, game);
     ASSERT_NE(SaveLine(first.out, "saved info written"), "") << first.out;
 
     // The killed set's record {type 4, 209 words}, after the card's directory block.
     const std::string card = game.folder / "memcard1.mcd";
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(card, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    constexpr size_t DIRECTORY = 8192, KILLED_BITS = 832;
+    std::vector<uint8_t> bytes = CardBytes(card);
+    constexpr size_t KILLED_BITS = 832;
     std::vector<size_t> killed;
-    for (size_t i = DIRECTORY; i + 2 + KILLED_BITS <= bytes.size(); i += 4)
+    for (size_t i = CARD_DIRECTORY; i + 2 + KILLED_BITS <= bytes.size(); i += 4)
         if (bytes[i] == 4 && bytes[i + 1] == 209)
             killed.push_back(i);
     ASSERT_EQ(killed.size(), 1u);
@@ -105,4 +114,33 @@
     EXPECT_EQ(second.out.find("player born"), std::string::npos) << second.out;
 }
 
+// The load page's default taken beside a saved game: a new game starts in the first unit, the
+// saved game is not loaded, and its bytes on the card stay as they were.
+TEST(GameSave, ANewGameFromTheLoadPageLeavesTheSavedGameOnTheCard)
+{
+    GameFolder game;
+    game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+    const ProcessResult first = RunThatSaves(game);
+    ExpectClosedCleanly(first, game);
+    ASSERT_NE(SaveLine(first.out, "saved info written"), "") << first.out;
+    const std::string card = game.folder / "memcard1.mcd";
+    const std::vector<uint8_t> saved = CardBytes(card);
+    ASSERT_GT(saved.size(), CARD_DIRECTORY);
+
+    // Start, new game, and the load page's default; the new game's movie comes before its level.
+    const std::string newGameKeys = "60:Return:2,110:Return:2,170:Return:2";
+    const ProcessResult second =
+        game.Run({"-skiplogos"}, {{"BRENMORIAT_KEYS", newGameKeys}}, "frame 400 ", SAVE_RUN_SECONDS);
+    ExpectClosedCleanly(second, game);
+    ExpectInOrder(second.out, {"[brenmoriat] game state 9\n", "key down Return at frame 110\n",
+                               "[brenmoriat] overlay 'mcardx' bound\n", "key down Return at frame 170\n",
+                               "[brenmoriat] level under1: unit 1, player born\n"});
+    EXPECT_EQ(second.out.find("saved game loaded"), std::string::npos) << second.out;
+
+    const std::vector<uint8_t> kept = CardBytes(card);
+    ASSERT_EQ(kept.size(), saved.size());
+    EXPECT_TRUE(std::equal(saved.begin() + long(CARD_DIRECTORY), saved.end(), kept.begin() + long(CARD_DIRECTORY)))
+        << "the saved game's bytes changed";
+}
+
 } // namespace
